Some buckling tests fail badly when the result itself is at fault. Tests that read ux, uy or rz from a mode shape dereference the optional without checking it, so a missing value is undefined behaviour instead of a clear failure. The portal frame check of the largest translation counts a missing component as zero and can pass. The test of missing sources does not say which kind of source was asked for.

A missing node or component should fail the test with a message naming it, and the hinge and missing-source checks should report what they compared. No existing check may be loosened.

The mode shape is a `NodalMap`, and each `NodalValues` in it holds three optional components, `ux`, `uy` and `rz`. A component is absent where the node has no such degree of freedom. The portal frame test, the pinned column test and the hinged column test all read these values as `*mode.shape.at(2).ux` or similar. That form assumes both that the node is in the table and that the optional is engaged, and none of these reads checks the second assumption.

Dereferencing an empty `std::optional` is undefined behaviour. If a regression left `ux` out at node 2 of the portal frame, `ux2` would be whatever the storage holds, or a hardened standard library would abort the test program. Neither outcome says that a component is missing. A missing node is a little better, because `at` probably throws, but an exception from a table lookup does not name the node or the portal frame variant.

The bound on the translations has the opposite weakness. It uses `values.ux.value_or(0.0)` and the same for `uy`, so an absent component counts as zero. Suppose node 3 has no `ux` and its `uy` is 0.4. Today `std::hypot(0.0, 0.4)` is 0.4, which is below the limit, and the check passes on an incomplete shape. All members of this frame are frame members, so its nodes should carry both translations, and the existing read of `ux` at the fixed or pinned node 1 shows that restrained components are reported too.

I want one place that reads a component and explains what is missing. A small file-local function, `shape_value`, takes the mode, the node id, a pointer to the `NodalValues` member and a short text saying which test case is running. It first asks `contains` for the node, then looks at the optional, and reports each of the two faults with its own message. The pointer to member lets a single function serve `ux`, `uy` and `rz`, and the printed component name is derived from it, so the name cannot disagree with the value that is read.

When something is missing, the function records a non-fatal failure and returns a quiet NaN. I choose this over an `ASSERT_` macro because those macros return from the enclosing function and need it to return `void`, so they cannot be used in a function that yields a `double`. Zero would be a poor fallback, because several checks expect exactly 0.0 at the supports. NaN fails equality, less-than and greater-than comparisons as well as `EXPECT_NEAR`, so the check at the calling line fails too and points to the place that needed the value.

For the missing `ux` at node 2 in the first portal case, the new behaviour is the message "pinned, stiff beam: the mode shape has no ux at node 2", followed by failures of the sign check and the ratio check on NaN. For the example with node 3, `std::hypot` of NaN and 0.4 is NaN, so the upper bound now fails instead of passing. With a complete shape the function returns the stored number unchanged, and the comparisons and tolerances are the same as before.

Using `.value()` on the optional would be shorter and would remove the undefined behaviour. However, it only throws `std::bad_optional_access`, which again names neither the node nor the component, and it ends the test body before the remaining portal cases run. Adding an `ASSERT_TRUE` on `has_value()` before every read would give good positions, but it would repeat the same two checks around each value and also stop the loop over the cases.

The pinned column test already checks that the shape contains nodes 1 and 2, but with `EXPECT_TRUE`, so execution continues to the reads after a failure. I leave those checks where they are and only change how the three components are read. The text passed there is "pinned column, mode 1", which is enough because the test has a single configuration.

In the hinged column test, the last check compares the absolute difference of two rotations with 1e-3. When it fails, the framework prints only that difference, for instance 0 against 0.001, and leaves open whether both rotations are zero or both are equal and large. Those two cases point to different faults: an empty mode, or a hinge that is ignored. I therefore give the hinge rotation a name and print both rotations with the failure. The threshold stays at 1e-3.

The test of missing sources loops over a load combination and a load case, both with id 9. Its first check, `ASSERT_FALSE(r)`, prints nothing about which of the two was requested, and the checks of the count, the code and the subject are silent as well. `case_ref_text` already produces "load combination 9" and "load case 9", so I use it as the prefix. If a run wrongly succeeded with four modes, the message would read "load combination 9: the run succeeded with 4 modes".

For the later checks in that loop I add `error_text(r)`, which gives the one-line error followed by its diagnostics. If two findings came back instead of one, the message would list both, whereas the current output shows only the sizes 2 and 1. Reading `r->modes` in the message of `ASSERT_FALSE(r)` is safe, because the streamed expression is evaluated only when the assertion fails, and that is exactly when `r` holds a result.

The function needs `<limits>` and `<optional>`, which I include directly rather than relying on other headers. Nothing outside the tests changes, and the expected numbers stay as they are. The one stricter expectation is that every node in the portal frame's shape has both `ux` and `uy`; I expect this to hold, since the frame has no truss members and node 1 already reports its restrained `ux`. The function needs no test of its own, as its normal path runs in all three mode shape tests.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
 const core::Support sway_held{true, false, false, {}, 0.0};       // Ux only
 const core::Support sway_held_fixed{true, false, true, {}, 0.0};  // Ux and Rz
 const core::Support free_end{};
+
+// One component (ux, uy or rz) of a mode's shape at a node. Where the shape lacks the node or
+// the component, the test fails with a message naming `where`, the node and the component, and
+// the value is NaN, so that the check it is read for fails as well.
+double shape_value(const BucklingMode& mode, core::Id node,
+                   std::optional<double> NodalValues::*component, const std::string& where) {
+    const char* name = component == &NodalValues::ux   ? "ux"
+                       : component == &NodalValues::uy ? "uy"
+                                                       : "rz";
+    if (!mode.shape.contains(node)) {
+        ADD_FAILURE() << where << ": the mode shape has no node " << node << ", whose " << name
+                      << " is needed";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::optional<double> value = mode.shape.at(node).*component;
+    if (!value) {
+        ADD_FAILURE() << where << ": the mode shape has no " << name << " at node " << node;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *value;
+}
 
 // A vertical column, member 1 from node 1 (0, 0) to node 2 (0, height), compressed by `load`
 // (N) at its top in load case 1.
@@ -190,11 +213,11 @@
         EXPECT_NEAR(mode.alpha_cr / expected, 1.0, 4e-3) << c.name;
 
         // Sway: both column tops move sideways together, in the positive sense.
-        const double ux2 = *mode.shape.at(2).ux;
-        const double ux3 = *mode.shape.at(3).ux;
+        const double ux2 = shape_value(mode, 2, &NodalValues::ux, c.name);
+        const double ux3 = shape_value(mode, 3, &NodalValues::ux, c.name);
         EXPECT_GT(ux2, 0.0) << c.name;
         EXPECT_NEAR(ux3 / ux2, 1.0, 1e-3) << c.name;
-        EXPECT_EQ(*mode.shape.at(1).ux, 0.0);
+        EXPECT_EQ(shape_value(mode, 1, &NodalValues::ux, c.name), 0.0) << c.name;
 
         // The largest translation over all nodes of the refined copy, inner ones included, is
         // 1 with a positive dominant component; the samples at the part ends are those nodes.
@@ -211,7 +234,10 @@
         EXPECT_NEAR(largest, 1.0, 1e-9) << c.name;
         EXPECT_GT(dominant, 0.0) << c.name;
         for (const auto& [id, values] : mode.shape) {
-            EXPECT_LE(std::hypot(values.ux.value_or(0.0), values.uy.value_or(0.0)), 1.0 + 1e-12);
+            // Every node of a frame has both translations; a missing one is not a zero.
+            const double ux = shape_value(mode, id, &NodalValues::ux, c.name);
+            const double uy = shape_value(mode, id, &NodalValues::uy, c.name);
+            EXPECT_LE(std::hypot(ux, uy), 1.0 + 1e-12) << c.name << ", node " << id;
         }
     }
 }
@@ -227,9 +253,10 @@
     ASSERT_EQ(mode.shape.size(), 2u);
     EXPECT_TRUE(mode.shape.contains(1));
     EXPECT_TRUE(mode.shape.contains(2));
-    EXPECT_EQ(*mode.shape.at(1).ux, 0.0);
-    EXPECT_EQ(*mode.shape.at(2).ux, 0.0);
-    EXPECT_LT(std::abs(*mode.shape.at(2).uy), 1e-3);
+    const std::string where = "pinned column, mode 1";
+    EXPECT_EQ(shape_value(mode, 1, &NodalValues::ux, where), 0.0);
+    EXPECT_EQ(shape_value(mode, 2, &NodalValues::ux, where), 0.0);
+    EXPECT_LT(std::abs(shape_value(mode, 2, &NodalValues::uy, where)), 1e-3);
     ASSERT_EQ(mode.member_shapes.size(), 1u);
     const MemberDeflection& d = mode.member_shapes.at(1);
     EXPECT_DOUBLE_EQ(d.length, column_height);
@@ -250,9 +277,12 @@
     ASSERT_TRUE(r) << error_text(r);
     ASSERT_EQ(r->modes.size(), 1u);
     const BucklingMode& mode = r->modes[0];
-    const double node_rotation = *mode.shape.at(n2).rz;
+    const double node_rotation = shape_value(mode, n2, &NodalValues::rz, "hinged column");
+    const double hinge_rotation = mode.member_shapes.at(2).end_displacements[2];
     EXPECT_NEAR(mode.member_shapes.at(1).end_displacements[5], node_rotation, 1e-12);
-    EXPECT_GT(std::abs(mode.member_shapes.at(2).end_displacements[2] - node_rotation), 1e-3);
+    EXPECT_GT(std::abs(hinge_rotation - node_rotation), 1e-3)
+        << "hinge rotation " << hinge_rotation << ", rotation of node " << n2 << " "
+        << node_rotation;
 }
 
 // A truss brace stays whole; its mode shape is straight and flagged as not bending.
@@ -368,13 +398,16 @@
     };
     for (const Case c : {Case{CaseKind::load_combination, core::EntityKind::load_combination},
                          Case{CaseKind::load_case, core::EntityKind::load_case}}) {
+        const std::string asked = case_ref_text(CaseRef{c.kind, 9});
         auto r = buckling_analysis(b.model, c.kind, 9, 4);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << asked << ": the run succeeded with " << r->modes.size() << " modes";
+        const std::string told = asked + ": " + error_text(r);
         const auto* validation = std::get_if<analysis_error::Validation>(&r.error());
-        ASSERT_NE(validation, nullptr) << error_text(r);
-        ASSERT_EQ(validation->diagnostics.size(), 1u);
-        EXPECT_EQ(validation->diagnostics[0].code, core::DiagnosticCode::FEM006);
-        EXPECT_EQ(validation->diagnostics[0].subject, (core::Entity{c.entity, 9}));
+        ASSERT_NE(validation, nullptr) << told;
+        ASSERT_EQ(validation->diagnostics.size(), 1u) << told;
+        const core::Diagnostic& finding = validation->diagnostics[0];
+        EXPECT_EQ(finding.code, core::DiagnosticCode::FEM006) << told;
+        EXPECT_EQ(finding.subject, (core::Entity{c.entity, 9})) << told;
     }
 }
 
